The three full-screen test ad builders each repeat the same steps: open the frame, place the "Test Ad" badge, and finish with the close button. The close button matters most, because the panel's focus and back key refer to it by name, yet only a comment reminds a builder to add it. The rewarded card also spells out its progress bar's row layout by hand and copies the badge's offset and height for the countdown. Please remove this duplication so the shared parts cannot drift apart or be forgotten. The resulting widgets, their order, names, texts and positions must stay exactly as they are.

The three card builders follow one pattern. Each creates an `AdCard`, calls `Frame` to get the card face, calls `Badge` with `{t.CardPadding, t.CardPadding - 8}`, places its own parts, stores the result of `CloseButton` in `card.Close` and returns the card. Only the parts in the middle, the widget name, the card size, and the label and width of the close button really differ.

The weak point is the contract between `Frame` and its callers. `Frame` sets `root.DefaultFocus` and `root.BackButton` to `AdWidgetNames::Close` before any widget of that name exists, and its comment says that a builder calling `Frame` must therefore also add a `CloseButton`. All three builders do so today, so nothing is broken. A fourth builder that forgot it would still compile and would leave an opaque panel that swallows every press, with no control to leave it.

The rewarded card adds two smaller copies. Its `bar` layout sets five `RectTransform` fields by hand, under a comment that says it is the same inset as `CardRow`. Its countdown label repeats `t.CardPadding - 8` and the height 52, under a comment that says these match the badge so that the two share one line. In both places a comment claims an equality that the code does not enforce.

My plan is to replace `Frame` with a function template, `BuildCard`, that owns the whole sequence. It creates the root panel and the card, adds the badge, calls the builder's callable with the face and the `AdCard`, adds the close button and returns the card. The builder supplies the name, the size, its parts, the close label and the close width. A card built this way always has the button that its panel refers to, so the warning in the comment is no longer needed.

The simpler alternative is to let `Frame` take the close label and width and add the button straight away. That needs no callable, but the close button would then come before the art and the text lines among the children of the face. At present it is the last child each builder adds. Child order probably decides drawing order, and `Panel` documents that focus falls back to tree order, so I do not want a pure refactoring to change it. A callable that runs between the badge and the button keeps the present order.

Another option is a second helper that each builder calls at the end to add the button and return the card. That would shorten the builders, but it would keep the same obligation under a new name, because a builder could still return without calling it. The point is that the function which sets `DefaultFocus` and `BackButton` also creates their target.

I make the callable a template parameter instead of a `std::function`. The three callers are in the same source file, the callable runs once and is never stored, and a template needs no further include. The callable receives the `AdCard` by reference because the rewarded card has to store its `Countdown`, `Status` and `Progress` handles. The other two builders leave that parameter unnamed, since they have no handles of their own to store.

For the badge, I add `BadgeSize`, holding 170 by 52, and `BadgeTop()`, which returns the theme's card padding minus 8. `Badge` takes its size from the constant, `BuildCard` takes the vertical offset from the function, and the countdown uses `BadgeTop()` and `BadgeSize.y`. `BadgeTop()` is a function and not a constant because the theme can be replaced with `UiTheme::SetCurrent`, and a value computed at start-up would miss that. Inside `Badge`, `RectTransform::At` with anchor and pivot at `{0, 0}` produces the same layout as `TopLeft`, because `TopLeft` is defined as exactly that call.

Take a card padding of 40 as an example. Under the present lines the badge sits at (40, 32) on every card, and the rewarded countdown is anchored to the top right corner with the offset (-40, 32) and the size 460 by 52. Under the new lines `BadgeTop()` returns 32 and `BadgeSize.y` is 52, so both widgets get the same numbers. The difference shows when the 8 becomes 12. Today the expression has to change in four places, and missing the countdown would leave it at 32 while the badge moves to 28. Afterwards one line moves both.

The progress bar works out the same way. With that padding, the present code gives `bar` anchors from `{0, 0}` to `{1, 0}`, a pivot of `{0.5f, 0}`, the position (0, 520) and a `SizeDelta` of -80 by `t.BarHeight`. On the 1120-wide card that is a bar 1040 units wide. `CardRow(520, t.BarHeight)` should yield the same five values, since the present comment describes the bar as having the same inset as `CardRow`; I still have to compare the fields one by one before relying on it. The remark that the bar starts 20 units below the end of the status line, at 500, is still useful and stays.

One ordering detail in `BuildRewardedCard` needs care. `SetRewardCountdown` writes through the handles, so it must run after they are set. I keep it in the builder, after `BuildCard` returns, when the callable has already stored all three handles. It also still runs after the close button is added, as it does now. With a countdown of 5 seconds, both versions pass 5 for the seconds left and 5 for the total, so the card starts in the same state.

Nothing changes for callers. The ad network code builds the three cards on its canvas and later passes the rewarded card to `SetRewardCountdown` and `SetRewardEarned`, and a screen layout test builds the cards directly. The public signatures and the filled `AdCard` handles remain the same. `Frame` can go because the three builders are its users and all of them move to `BuildCard`. The comment at the top of the source names `Frame` and describes the old division of work, so it has to be rewritten as well.

The banner strip stays as it is. It is a single button and not a card, and it passes its own position, `{24, 49}`, to `Badge`. That is why `Badge` keeps its `at` parameter instead of always using the card's offset. The strip still gets a badge of 170 by 52, because only the source of those two numbers changes.

A test should pin down what the refactoring promises to keep. For each card, the children of the face should start with the card's own shadow and surface, followed by `AdBadge`, and end with `AdClose`. The root's `DefaultFocus` and `BackButton` should both name a button that exists. For the rewarded card, the countdown's rectangle should have the same top and height as the badge's, and the progress bar's track should start at 520 with the same left and right edges as the status line. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget trees of the test ads and updates the rewarded card while its countdown runs.
- * The card builders share one path: Frame adds the blocking root panel and returns the card face,
- * then the small helpers place the badge, texts and close button on that face. Handles to the
- * parts a caller needs later go into the returned AdCard. SetRewardCountdown and SetRewardEarned
+ * The card builders share one path: BuildCard adds the blocking root panel, the card face and the
+ * badge, lets the builder place its own parts on that face, and closes with the close button.
+ * Handles to the parts a caller needs later go into the returned AdCard. SetRewardCountdown and
+ * SetRewardEarned
  * reach the widgets through those handles and skip a part whose handle gives null. The banner
  * strip is a single button, so its builder returns just that handle.
  */
@@ -28,11 +29,19 @@
 const Color ArtColor = Color::Hex(0x2b4fa8);
 const Color RewardArtColor = Color::Hex(0x5b3aa8);
 
+// The badge's size, and how far below a card's top edge it starts. A part that shares the badge's
+// line takes its offset and height from here.
+const Vector2 BadgeSize{170, 52};
+
+float BadgeTop() {
+    return UiTheme::Current().CardPadding - 8;
+}
+
 // The "Test Ad" mark every test creative carries, at the card's top left.
 void Badge(Widget& parent, Vector2 at) {
     const UiTheme& t = UiTheme::Current();
-    Image& badge =
-        ScreenKit::AddImage(parent, "AdBadge", "", t.Accent, RectTransform::TopLeft(at.x, at.y, 170, 52));
+    Image& badge = ScreenKit::AddImage(parent, "AdBadge", "", t.Accent,
+                                       RectTransform::At({0, 0}, at, BadgeSize, {0, 0}));
     Text& label = ScreenKit::AddLabel(badge, "AdBadgeText", "Test Ad", TextRole::Small,
                                       RectTransform::Stretch());
     label.SetBold(true);
@@ -79,61 +88,59 @@
         RectTransform::At({0.5f, 1}, {0, -t.CardPadding}, {width, t.ButtonSize.y}, {0.5f, 1}));
 }
 
-// The full-screen layer: opaque (an ad covers the game), it takes every
-// press, and keyboard or gamepad focus starts on the close button, which
-// Escape (or the east button) also presses.
-Widget& Frame(Widget& parent, const char* name, AdCard& card, Vector2 size) {
-    const UiTheme& t = UiTheme::Current();
+// A whole full-screen ad. The layer is opaque (an ad covers the game), it
+// takes every press, and keyboard or gamepad focus starts on the close
+// button, which Escape (or the east button) also presses. `addParts` is
+// called as addParts(face, card): it places the ad's own parts on the card
+// face and stores the handles a caller needs later.
+template <class AddParts>
+AdCard BuildCard(Widget& parent, const char* name, Vector2 size, const AddParts& addParts,
+                 std::string closeLabel, float closeWidth) {
+    const UiTheme& t = UiTheme::Current();
+    AdCard card;
     Panel& root = ScreenKit::AddBlockingPanel(parent, name);
     root.SetColor(t.Background);
-    // Focus and back refer to the button by name, and it does not exist yet at this point. A
-    // builder that calls Frame must therefore also add a CloseButton to the face.
+    // Focus and back refer to the button by name. It does not exist yet at this point; the last
+    // step below adds it.
     root.DefaultFocus = AdWidgetNames::Close;
     root.BackButton = AdWidgetNames::Close;
-    // The root goes out through the card because the return value is the inner face, on which the
-    // builders place their parts.
     card.Root = root;
-    return ScreenKit::AddCard(root, "Card", size);
+    Widget& face = ScreenKit::AddCard(root, "Card", size);
+    Badge(face, {t.CardPadding, BadgeTop()});
+    addParts(face, card);
+    // Added after the ad's own parts, so it is the last child of the face.
+    card.Close = CloseButton(face, std::move(closeLabel), closeWidth);
+    return card;
 }
 
 }  // namespace
 
 AdCard BuildAppOpenCard(Widget& parent) {
-    const UiTheme& t = UiTheme::Current();
-    AdCard card;
-    Widget& face = Frame(parent, AdWidgetNames::AppOpenCard, card, {1040, 700});
-    Badge(face, {t.CardPadding, t.CardPadding - 8});
-    Art(face, ArtColor, "Park it like a pro", 128, 250);
-    Line(face, "Body", "A test app-open ad from the local ad network.", TextRole::Body, 400, 60);
-    card.Close = CloseButton(face, "Continue to game", 540);
-    return card;
+    const auto parts = [](Widget& face, AdCard&) {
+        Art(face, ArtColor, "Park it like a pro", 128, 250);
+        Line(face, "Body", "A test app-open ad from the local ad network.", TextRole::Body, 400,
+             60);
+    };
+    return BuildCard(parent, AdWidgetNames::AppOpenCard, {1040, 700}, parts,
+                     "Continue to game", 540);
 }
 
 AdCard BuildRewardedCard(Widget& parent, double countdownSeconds) {
-    const UiTheme& t = UiTheme::Current();
-    AdCard card;
-    Widget& face = Frame(parent, AdWidgetNames::RewardedCard, card, {1120, 780});
-    Badge(face, {t.CardPadding, t.CardPadding - 8});
-    // Pinned by its top right corner, with the same top offset and height of 52 as the badge, so
-    // the two share one line.
-    Text& countdown = ScreenKit::AddLabel(
-        face, AdWidgetNames::Countdown, "", TextRole::Body,
-        RectTransform::At({1, 0}, {-t.CardPadding, t.CardPadding - 8}, {460, 52}, {1, 0}));
-    countdown.SetAlignment(TextAlignment::MiddleRight);
-    countdown.SetBold(true);
-    card.Countdown = countdown;
-    Art(face, RewardArtColor, "Rewarded test ad", 128, 280);
-    card.Status = Line(face, AdWidgetNames::Status, "", TextRole::Body, 436, 64);
-    // The same inset as CardRow, with the theme's bar height. It starts 20 units below the status
-    // line, which ends at 436 + 64 = 500.
-    RectTransform bar;
-    bar.AnchorMin = {0, 0};
-    bar.AnchorMax = {1, 0};
-    bar.Pivot = {0.5f, 0};
-    bar.AnchoredPosition = {0, 520};
-    bar.SizeDelta = {-2 * t.CardPadding, t.BarHeight};
-    card.Progress = ScreenKit::AddProgressBar(face, "AdProgress", bar, 0);
-    card.Close = CloseButton(face, "Close", 440);
+    const auto parts = [](Widget& face, AdCard& card) {
+        const UiTheme& t = UiTheme::Current();
+        // Pinned by its top right corner, on the badge's line.
+        Text& countdown = ScreenKit::AddLabel(
+            face, AdWidgetNames::Countdown, "", TextRole::Body,
+            RectTransform::At({1, 0}, {-t.CardPadding, BadgeTop()}, {460, BadgeSize.y}, {1, 0}));
+        countdown.SetAlignment(TextAlignment::MiddleRight);
+        countdown.SetBold(true);
+        card.Countdown = countdown;
+        Art(face, RewardArtColor, "Rewarded test ad", 128, 280);
+        card.Status = Line(face, AdWidgetNames::Status, "", TextRole::Body, 436, 64);
+        // Starts 20 units below the status line, which ends at 436 + 64 = 500.
+        card.Progress = ScreenKit::AddProgressBar(face, "AdProgress", CardRow(520, t.BarHeight), 0);
+    };
+    AdCard card = BuildCard(parent, AdWidgetNames::RewardedCard, {1120, 780}, parts, "Close", 440);
     // Must come after the handles are set, since it writes through them. Equal arguments give the
     // starting state: the full number of seconds and an empty bar.
     SetRewardCountdown(card, countdownSeconds, countdownSeconds);
@@ -141,15 +148,11 @@
 }
 
 AdCard BuildLandingCard(Widget& parent) {
-    const UiTheme& t = UiTheme::Current();
-    AdCard card;
-    Widget& face = Frame(parent, AdWidgetNames::LandingCard, card, {1040, 600});
-    Badge(face, {t.CardPadding, t.CardPadding - 8});
-    Line(face, "Headline", "Advertiser page", TextRole::Title, 140, 100);
-    Line(face, "Body", "A press on a test banner opens this page.",
-         TextRole::Body, 260, 60);
-    card.Close = CloseButton(face, "Back to game", 480);
-    return card;
+    const auto parts = [](Widget& face, AdCard&) {
+        Line(face, "Headline", "Advertiser page", TextRole::Title, 140, 100);
+        Line(face, "Body", "A press on a test banner opens this page.", TextRole::Body, 260, 60);
+    };
+    return BuildCard(parent, AdWidgetNames::LandingCard, {1040, 600}, parts, "Back to game", 480);
 }
 
 UiRef<Button> BuildBannerStrip(Widget& parent, AdPosition position, const ResponseInfo& response) {
